Both copies prompts accept any integer, including 0 and negative numbers. An accepted 0 closes the prompt with the same result as Cancel, yet the number and the "Don't display this prompt again" choice are still stored. A negative entry is returned as if it were a usable count.

A prompt should accept only a count of at least 1. For a smaller number it should say so, stay open for another try and store nothing. It should also open with a number it would accept. The general integer check must keep accepting 0 and negative integers.

Both accept handlers, OnSavePrint and OnOK, follow the same pattern. They pass the edit to TakeInteger, store the value in m_nCopies and call done with that value. TakeInteger only asks whether the text is an integer that fits an int, so the handlers never ask whether the integer makes sense as a number of copies. The comment at the top admits one consequence, namely that an accepted 0 looks the same to the caller as a refusal.

That consequence is worse than an ambiguous result. Suppose the user types "0" in CopiesPrompt, ticks the check box and presses the save button. TakeInteger succeeds with 0, m_nCopies becomes 0, m_bDontDisplayAgain becomes 1, and done(0) closes the dialog. The caller gets the value that means refusal, although the members have changed as they do after an acceptance. A real Cancel leaves them alone, so the result and the stored state contradict each other.

A negative entry fails differently. With "-3" the present handlers store -3 and close with -3. That is neither the refusal value nor a count that can be printed, and a caller that only compares the result with 0 takes it for an acceptance. Under the new lines, "0" and "-3" both lead to a message, the edit gets the focus with its text selected, the dialog stays open and no member changes. An entry of "3" is still stored and returned as 3.

The obvious place for a lower limit is TakeInteger, since both handlers go through it, but I don't want it there. The function is declared in the header as a general check for a whole number, and other dialogs probably use it for fields where 0 or a negative value is legitimate. I therefore put the limit in TakeCopies, a local helper that calls TakeInteger first and then compares the result with kMinCopies. TakeInteger keeps accepting the same texts as before, and only the two prompts become stricter.

Another option is to close with 0 on such an entry without storing anything. That would make the result and the members agree, but it would silently turn a typing mistake into a cancelled action. The prompts already keep the dialog open when the text is not an integer, so a number that is too small should get the same treatment. The user who really wants no copies has the Cancel button, and the new message mentions it.

The message needs its own wording. The existing text tells the user to enter an integer, which is no help to somebody who has just typed 0. The string table has no suitable entry, and adding one means changing another file, so I keep the text as a constant beside the helper, with a comment that gives the reason. Moving it to the table later is a simple follow-up. The steps around the message are the same in both cases, so RefuseEntry does them: it shows the text, sets the focus and selects the content. TakeInteger uses it too, with its message unchanged.

The limit also affects how the prompts open. In CopiesPrompt, m_nCopies starts at 0, and DoModal copies it straight into the edit. With the limit alone, pressing Enter at once on a fresh prompt would be refused for a number that the prompt itself had suggested. OfferedCopies therefore gives 1 when the member is below 1 and the member's own value otherwise. CopiesDialog starts at 1, but its member is public and a caller may set it lower, so its DoModal uses the same function.

The substitution affects only the displayed text. I don't write the offered 1 back to m_nCopies, because Cancel has to leave the members as they were. If a caller opens CopiesPrompt with m_nCopies at 0 and the user cancels, the member is still 0 afterwards. If the user accepts the offered number instead, OnSavePrint stores 1 and returns 1. That is the one change a caller can notice without any unusual typing: accepting a fresh prompt as it stands used to return 0.

The order of the checks matters for the messages. Text such as "12a" fails inside TakeInteger, which shows the integer message, and TakeCopies returns at once, so the user does not get a second box. TakeCopies also parses into its own local variable and assigns the output only on success, which matches how TakeInteger leaves its value alone on failure. The upper bound remains INT_MAX, because nothing in these handlers suggests a smaller one.

Tests should drive both accept handlers with "0", "-3" and "1". The first two must leave the dialog open, show exactly one message and change no member, including m_bDontDisplayAgain when the box is ticked. The "1" case pins the boundary as accepted. Further cases should check that a prompt whose member is 0 opens with "1", that cancelling it keeps the member at 0, and that TakeInteger still returns true for "0" and "-3".

@@ -2,7 +2,8 @@
  * Asks for a number of copies in two modal prompts that share one integer check. DoModal fills the
  * controls from the members and runs the dialog; the accept handler parses the text, stores it in
  * the members and closes with the number itself as the result. Cancel closes with 0 and leaves the
- * members as they were, so an accepted 0 looks the same to the caller as a refusal.
+ * members as they were. A number below 1 is not accepted, so a result of 0 always means a refusal
+ * and any other result is a count that can be printed.
  */
 #include "app/shell/small_prompts.h"
 
@@ -31,6 +32,40 @@
   return b;
 }
 
+// The smallest number of copies a prompt accepts. The result 0 stands for a refusal, and a negative
+// count cannot be printed.
+constexpr int kMinCopies = 1;
+
+// Kept here because the string table has no text for this case, and asking for an integer would not
+// help somebody who typed 0.
+constexpr char kTooFewCopies[] = "Please enter at least 1 copy, or press Cancel.";
+
+// Says why the entry is refused and leads the user back to it, ready to be typed over.
+void RefuseEntry(QLineEdit* edit, const std::string& message) {
+  ui::ShowMessage(message);
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// The text a prompt opens with: `copies`, or the smallest accepted number when `copies` is below it.
+QString OfferedCopies(int copies) {
+  return QString::number(copies < kMinCopies ? kMinCopies : copies);
+}
+
+// TakeInteger accepts 0 and negative numbers; a number of copies has a lower limit as well. On
+// failure `copies` keeps what it had.
+bool TakeCopies(QLineEdit* edit, int& copies) {
+  int entered = 0;
+  // TakeInteger has already shown its own message when it fails.
+  if (!TakeInteger(edit, entered)) return false;
+  if (entered < kMinCopies) {
+    RefuseEntry(edit, kTooFewCopies);
+    return false;
+  }
+  copies = entered;
+  return true;
+}
+
 // The row has no parent yet; the layout it is added to takes it over.
 QHBoxLayout* Row(QWidget* label, QWidget* field) {
   auto* row = new QHBoxLayout;
@@ -52,9 +87,7 @@
   long v = text.empty() ? 0 : std::strtol(text.c_str(), &end, 10);
   // The empty test has to come first: strtol was not called then, and `end` is still null.
   if (text.empty() || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) {
-    ui::ShowMessage(LoadString(str::kPleaseEnterInteger));
-    edit->setFocus();
-    edit->selectAll();
+    RefuseEntry(edit, LoadString(str::kPleaseEnterInteger));
     return false;
   }
   value = static_cast<int>(v);
@@ -82,7 +115,9 @@
 }
 
 int CopiesPrompt::DoModal() {
-  m_editCopies->setText(QString::number(m_nCopies));
+  // m_nCopies starts at 0, which would be refused, so the edit shows 1 then. The member itself stays
+  // as it is until a number is accepted.
+  m_editCopies->setText(OfferedCopies(m_nCopies));
   m_checkDontDisplay->setChecked(m_bDontDisplayAgain != 0);
   m_editCopies->setFocus();
   m_editCopies->selectAll();
@@ -92,8 +127,8 @@
 void CopiesPrompt::OnSavePrint() {
   int copies = 0;
   // Returning without done() keeps the prompt open for another try. The check box is stored after
-  // this point, so a bad number changes neither member.
-  if (!TakeInteger(m_editCopies, copies)) return;
+  // this point, so bad text or a number below 1 changes neither member.
+  if (!TakeCopies(m_editCopies, copies)) return;
   m_nCopies = copies;
   m_bDontDisplayAgain = m_checkDontDisplay->isChecked() ? 1 : 0;
   done(m_nCopies);
@@ -118,14 +153,15 @@
 }
 
 int CopiesDialog::DoModal() {
-  // The edit starts from the number accepted last, or from 1 the first time.
-  m_editCopies->setText(QString::number(m_nCopies));
+  // The edit starts from the number accepted last, or from 1 the first time. It also starts from 1
+  // when a caller has set m_nCopies to less.
+  m_editCopies->setText(OfferedCopies(m_nCopies));
   return exec();
 }
 
 void CopiesDialog::OnOK() {
   int copies = 0;
-  if (!TakeInteger(m_editCopies, copies)) return;
+  if (!TakeCopies(m_editCopies, copies)) return;
   m_nCopies = copies;
   done(m_nCopies);
 }
